The spectrum overlay marks the Start Idx and End Idx bins, but gives no reading of the band between them. Show that band's average level on the overlay, at the same vertical scale as the spectrum line, so that the two markers help in judging the gain settings.

At present `drawOverlay` draws a vertical marker at `startX` and another at `endX`, then switches to white and draws `mSpectrumPath`. The two indices decide where the markers stand and nothing more here. Someone who moves them around a band still has to estimate its level from a jagged line, which is hard while the music plays.

I add a horizontal line from `startX` to `endX` at the mean of the bins in `mSpectrum` between the two indices, both included. The scenes have `avgMagnitudeInRange`, but it divides the sum of the inclusive range by `endIdx - startIdx`. That reads slightly high and has a zero divisor when both markers sit on one bin. A small local helper that divides by the real number of bins suits a display better. For the height I follow the convention of `buildSpectrumPath`, where 0 lies one pixel above the bottom edge and 1 lies one pixel above the top edge. The new line keeps the markers' colour and is drawn before the white path, so the spectrum stays on top.

The panel edits the indices independently, so Start Idx can exceed End Idx. The helper therefore orders them itself. It also limits the range to the bins that exist and returns 0 when none remain, which covers an empty spectrum. With both markers on one bin, the mean is that bin's value, but the line has no length and probably shows nothing.

Take a view 512 wide and 400 high, indices 1 and 4, and bins 1 to 4 holding 0.2, 0.4, 0.6 and 0.8. Today this gives only the markers at x = 1 and x = 4 below the spectrum. With the change, the mean is 0.5 and a line joins those two x positions at y = 199. Indices 4 and 1 give the same line. A test should pin down that height, the swapped order and an empty spectrum.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// The mean of the bins between the two markers, both included, whichever marker comes first;
+// 0 when the spectrum has no bin there.
+float meanBetweenMarkers(const std::vector<float>& spectrum, int32_t startIdx, int32_t endIdx)
+{
+    const int32_t first = std::max(0, std::min(startIdx, endIdx));
+    const int32_t last = std::min(std::max(startIdx, endIdx), static_cast<int32_t>(spectrum.size()) - 1);
+    if (first > last) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (int32_t i = first; i <= last; ++i) {
+        sum += spectrum[static_cast<std::size_t>(i)];
+    }
+    return sum / static_cast<float>(last - first + 1);
+}
+
 Vec2f fractionOf(Vec2i at, Vec2i window)
 {
     return Vec2f(static_cast<float>(at.x) / static_cast<float>(std::max(1, window.x)),
@@ -134,6 +150,9 @@
     gl::drawLine(Vec2f(startX, height), Vec2f(startX, 0.9f * height));
     const float endX = spectrumBinX(static_cast<float>(mEndIdx), width);
     gl::drawLine(Vec2f(endX, height), Vec2f(endX, 0.8f * height));
+    // The band's mean level, at the height the spectrum's line gives the same value.
+    const float levelY = height - 1.0f - meanBetweenMarkers(mSpectrum, mStartIdx, mEndIdx) * height;
+    gl::drawLine(Vec2f(startX, levelY), Vec2f(endX, levelY));
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     gl::draw(mSpectrumPath);
